The collage tools pick a photo's reader from the file extension alone. A JPEG saved as ".png", or a PNG saved as ".jpg", is therefore refused with "Image file cannot be read." although the picture is sound. Photos from phones and the web often carry the wrong one of these names. A JPEG, PNG or BMP picture should open under any of the extensions .jpg, .jpeg, .png and .bmp, and a JPEG among them should still be kept as its bytes. Unsupported extensions, missing files and damaged pictures must keep their present error texts.

FromFile takes the lower-cased extension and makes its one decision from it. Anything other than ".jpg" or ".jpeg" goes to ReadPhotoFile, and those two go on to the JPEG path, which reads the bytes and asks ReadJpegSize for the size. The contents play no part in that choice. A file with the wrong extension thus reaches a decoder that cannot understand it, and the user is told that the file cannot be read.

Take a sound JPEG named trip.png, opened for TJointImage. The extension is ".png", so the present code hands it to ReadPhotoFile. That function probably picks the PNG reader by the name as well, and the PNG reader gives no image for JPEG bytes. The result is "[Error] TJointImage.Create -- Image file cannot be read.". The opposite case is a PNG named scan.jpg: it enters the JPEG path, ReadJpegSize returns false for it, and the same text comes out.

The three picture types are easy to tell apart by their first bytes. A JPEG starts with FF D8 FF, a PNG with its fixed eight-byte signature, and a BMP with the letters BM. Eight bytes are therefore enough, and TypeByContents reads only those. TypeByName keeps the extension rule that is there now, including the lower-casing, but returns a type instead of feeding a comparison in FromFile.

The name still has a job. An extension that is none of the four must keep giving the error for an unsupported type, even when the file holds a perfectly good JPEG. So when TypeByName gives ptUnknown, FromFile goes straight to ReadPhotoFile, as it does today. Accepting more extensions would be a different feature, and it would also involve the code that filters file names by IsAcceptedPhotoFile.

When name and contents agree on PNG or BMP, I also leave the work to ReadPhotoFile. Those files open today, and sending them through the same call means that nothing about them can shift. Only a mismatch, or a JPEG, continues into the part of FromFile that loads the bytes itself.

I consider putting the signature test into ReadPhotoFile instead, since that is where the error texts for other types come from. It returns a decoded TBitmap32, however, so a JPEG named .png would lose what this class exists for: it would be held as full-size pixels and not as its bytes. The decision has to be made here, before anything is decoded. A second alternative is to try every decoder in turn after a failure. That makes a damaged JPEG cost several attempts and says less clearly which type the file is taken for.

Contents that match no signature need a rule too. In that case type falls back to the type of the name, so a text file called photo.jpg still enters the JPEG path and fails at ReadJpegSize, and an odd file called photo.png still goes to ReadPhotoFile. The same fallback covers a file that is missing, is not a regular file or cannot be opened, because TypeByContents returns ptUnknown for all three. The missing .jpg then meets the is_regular_file check and gets "Image file is not exists." as before.

The regular-file check inside TypeByContents is deliberate. The JPEG path makes that check before it opens anything, and the look at the first bytes now happens earlier, so it needs the same precaution of its own. The price is a second open and a read of up to eight bytes per photo, which is small next to reading and decoding the whole file.

For a PNG or BMP under the wrong name, the bytes are already in memory when the type matters, so DecodeBytes works from them. LoadPngMemory serves PNG, and the LoadFromMemory of TBitmap32 serves BMP. The file readers for PNG are no use here, because they insist on a fitting extension and raise EAssertionFailed otherwise. The decoded picture goes into the TPhotoSource constructor that takes a shared bitmap, which sets the resampler, draw mode and combine mode through SetDrawing, exactly as it does for the result of ReadPhotoFile.

Going back to the examples, trip.png now gives named equal to ptPng and type equal to ptJpeg. The early return does not apply, the bytes are loaded, and the file runs through the same size check and trial decode as any .jpg, with firstSize honoured. IsEncoded is true for it. For scan.jpg, named is ptJpeg and type is ptPng, so DecodeBytes produces the picture and the source holds it decoded, with IsEncoded false. A caller that asks IsEncoded thus gets an answer about the contents and not about the name.

Damage must still be reported as it is now. A cut JPEG named .png is recognised by its first bytes and then fails in the size check or the trial decode, with the text that ReadPhotoFile gives for a file that decodes to nothing. A file that merely begins with BM, such as a text file named notes.jpg, is tried as a BMP, LoadFromMemory returns false, and the error is again "Image file cannot be read.". A short signature can therefore misjudge a file without changing what the user sees.

That text is now needed in five places within FromFile, so I form it once as unreadable beside prefix and throw that. The wording and the owner part do not change, and the exception type stays ECollageError. The message about a missing file is used once and stays where it is.

Nothing changes for callers at compile time, because the signature of FromFile is the same. TPuzzleImage and TJointImage both load through it, so both tools gain the behaviour together. Whether their file dialogs or drop handlers apply a content check of their own before they get here still has to be checked; a filter on the extension alone lets these files through.

A test should write one small picture as a JPEG and copy it to a .png and a .bmp name, then expect the same size, IsEncoded true and the same pixels from Picture as for the .jpg file. It should do the same for a PNG and a BMP under .jpg, expecting IsEncoded false and pixels equal to the source image. Beyond that, it should pin the errors: a JPEG named .gif is still refused as unsupported, a cut JPEG named .png and a text file named .jpg still give the unreadable text, and a missing .jpg still gives the text for a missing file. A properly named PNG belongs in the same test as a control.

@@ -5,6 +5,7 @@
 #include "GradientMasks.h"
 #include "ImageIO.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
     b.SetCombineMode(cmMerge);
 }
 
+enum TPhotoType { ptUnknown, ptJpeg, ptPng, ptBmp };
+
+// The type the extension names, in any letter case; ptUnknown for one the tools do
+// not accept.
+TPhotoType TypeByName(const std::string& fileName) {
+    std::string ext = std::filesystem::path(fileName).extension().string();
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return ptJpeg;
+    if (ext == ".png") return ptPng;
+    if (ext == ".bmp") return ptBmp;
+    return ptUnknown;
+}
+
+// The type the file's first bytes show; ptUnknown when they fit none of the types or
+// the file cannot be read.
+TPhotoType TypeByContents(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return ptUnknown;
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return ptUnknown;
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xFF\xD8\xFF")) return ptJpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return ptPng;
+    if (head.startsWith("BM")) return ptBmp;
+    return ptUnknown;
+}
+
+// The picture in the bytes of a PNG or BMP file, whatever the file is called; none
+// when they cannot be decoded.
+std::unique_ptr<TBitmap32> DecodeBytes(const std::vector<std::uint8_t>& bytes, TPhotoType type) {
+    if (type == ptPng) return LoadPngMemory(bytes);
+    auto picture = std::make_unique<TBitmap32>();
+    if (!picture->LoadFromMemory(bytes)) return nullptr;
+    return picture;
+}
+
 } // namespace
 
 TPhotoSource::TPhotoSource(std::shared_ptr<TBitmap32> picture) {
@@ -33,23 +71,34 @@
 
 TPhotoSource TPhotoSource::FromFile(const std::string& fileName, const char* owner,
                                     const TFirstSize& firstSize) {
-    std::string ext = std::filesystem::path(fileName).extension().string();
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".jpg" && ext != ".jpeg")
+    const TPhotoType named = TypeByName(fileName);
+    // The contents decide how the photo is read, as many files carry the extension of
+    // another type. Contents of no known type are taken for what the name says.
+    TPhotoType type = TypeByContents(fileName);
+    if (type == ptUnknown) type = named;
+    // ReadPhotoFile goes by the name: it serves where name and contents agree, and
+    // raises the error for an extension that is not accepted.
+    if (named == ptUnknown || (type == named && type != ptJpeg))
         return TPhotoSource(std::shared_ptr<TBitmap32>(ReadPhotoFile(fileName, owner)));
     const std::string prefix = std::string("[Error] ") + owner + ".Create -- ";
+    const std::string unreadable = prefix + "Image file cannot be read.";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec))
         throw ECollageError(prefix + "Image file is not exists.");
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) throw ECollageError(prefix + "Image file cannot be read.");
+    if (!file.open(QIODevice::ReadOnly)) throw ECollageError(unreadable);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(file.size()));
     if (file.read(reinterpret_cast<char*>(bytes->data()), qint64(bytes->size())) != file.size())
-        throw ECollageError(prefix + "Image file cannot be read.");
+        throw ECollageError(unreadable);
+    if (type != ptJpeg) {
+        // A PNG or BMP picture under another type's name: held decoded, like any other.
+        std::shared_ptr<TBitmap32> picture = DecodeBytes(*bytes, type);
+        if (!picture || picture->Empty()) throw ECollageError(unreadable);
+        return TPhotoSource(std::move(picture));
+    }
     TPhotoSource s;
     if (!ReadJpegSize(*bytes, s.width_, s.height_) || s.Empty())
-        throw ECollageError(prefix + "Image file cannot be read.");
+        throw ECollageError(unreadable);
     s.jpeg_ = std::move(bytes);
     // A decode reads every coded block, so a damaged or cut file fails here. It is
     // made at the size first needed, so that it is the only one, when that size is a
@@ -57,7 +106,7 @@
     auto first = firstSize ? firstSize(s.width_, s.height_) : std::pair{1, 1};
     if (s.DecodedSize(first.first, first.second) == std::pair{s.width_, s.height_}) first = {1, 1};
     std::unique_ptr<TBitmap32> check = s.Decode(first.first, first.second);
-    if (!check || check->Empty()) throw ECollageError(prefix + "Image file cannot be read.");
+    if (!check || check->Empty()) throw ECollageError(unreadable);
     SetDrawing(*check);
     s.checked_ = std::move(check);
     return s;
